When a bracket table's minimums are out of order, more than one line can apply to the same wage, and the later line silently replaces the earlier one. The explanation of the state, city or non-city withholding names only the line that won, so an operator who typed a minimum in the wrong row cannot see why the expected line was passed over. Please have the explanation also name each applying line that was overwritten, its range, the tax or exemption it gave, and the line that replaced it. Computed amounts, and explanations where a single line applies, must stay as they are.

The row search for the state and city tables follows a plain rule, stated in the comment above searchRows: a row before the last applies when Min(r) <= w < Min(r+1), the last row applies when w >= Min(last), and a later applying row overwrites an earlier one. The search returns an std::optional index that is reassigned with `found = r` each time a row applies. Once a second row applies, nothing remembers the first one. The non-city search has the same shape: it sets r.CityExpAmt and `found` for every row that matches, and the last match stands.

With minimums that rise from row to row, this loses nothing, because the half-open ranges do not overlap and at most one row can match. The bracket figures are the operator's own, though, and this search does nothing to require that they be in order. If one minimum is too low for its position, an earlier range that does not end at it and the range that starts at it can both contain the same wage. The calculation then uses the later row, and the explanation reads as if that row had been the only candidate.

A small bi-weekly single state table shows this. Let the minimums be 0, 500, 300 and 1000, with every later row at 999999. Let row 0 have rate 0.01 and amount 0, and let row 2 have rate 0.03 and amount 10. A StateWage of 400 satisfies row 0, because 0 <= 400 < 500, and it also satisfies row 2, because 300 <= 400 < 1000. Row 0 gives a tax of 4.00, then row 2 replaces it with 13.00.

For that input, explainRow today writes "line 3 of the single state table (from 300.00 to under 1000.00): (400.00 − 300.00) × 3 % + 10.00 = 13.00". Every part of that is correct, yet it hides the one fact that would lead the operator to the misplaced 500 or 300. I want the text to begin with "line 1 of the single state table (from 0.00 to under 500.00) applies, but line 3 further down overwrites its tax 4.00; " and then continue exactly as it does now.

I do not want to change which row wins. Stopping at the first match, or refusing an unordered table, would alter withholding amounts that callers receive today, and the overwriting rule is a documented part of the search. The gap is only in what the explanation tells, so the tax arithmetic and the order of the loop stay as they are.

The search therefore has to hand back more than an index. I replace the optional with a small AppliedRow struct that holds the index of the row that stands, the figure it gave, and a vector of the rows that were overwritten. Its apply function moves the current row into that vector when another row arrives, and records which row replaced it. Both searches can use the same function, since a tax and a non-city exemption are each a single float.

Recording the figures during the search is better than searching again in the explanation. A second pass would repeat the comparison and the tax formula, and the two copies could drift apart until the explanation described a search that the calculation did not make. With the figure captured right after `tax` is assigned, the value that the text prints is the value that was really overwritten.

The cost for a calculation that nobody asked to explain also matters, because the trace is designed to build no text in that case. An empty std::vector normally allocates nothing, and it gains an element only when a second row applies. An ordered table therefore pays only for a few assignments. An unordered one may allocate a little, which seems acceptable, and the strings are still built only when `why` is not null.

The position of the new clause is not free either. traceEnd recognises a text that already ends in " = HELD" and replaces that ending, so whatever I add must not follow the final figure. For the state and city tables I put the clause directly before the line that stands. For a non-city resident it goes after "non-city resident: " and before the wage. In both cases the closing " = " and its amount remain the end of the text.

Three or more rows can apply when a table is badly out of order. In that case each overwritten row should name the row that replaced it directly, not the final winner, because that is the sequence the search went through. The entries are kept in table order, so the text reads as a chain: the first line is overwritten by the second applying line, that one by the third, and so on to the line that stands.

Unused rows left at zero are another case. Suppose the state minimums are 0 and 500, with rows 2 to 9 all at 0. A StateWage of 400 matches row 0, and it also matches the last row, because 400 >= 0, so a tax of 4.00 at rate 0.01 becomes 0.00. The new text says that line 1 applies but line 10 further down overwrites its tax 4.00, which accounts for the surprising zero. At a wage of 1000, line 10 is the only match, so nothing is overwritten and the text stays as it is today.

The wording of a line and its range is now needed twice, once for the row that stands and once for an overwritten row. I move it into one helper that leaves out the upper bound for the last searched row, just as explainRow does now, and that divides the bounds by `divisor`, so weekly texts still show halved figures. The table name passed to the helper already contains ", halved for the week" where that applies. The sentence for no applying line keeps its exact words, because nothing can have been overwritten when `index` is empty.

The non-city branch keeps its own sentence, which names the start of the range but no upper bound. Take weekly minimums of 0, 800 and 200, with the rest at 999999, exemptions of 100 and 50 in rows 0 and 2, and a rate of 1 %. A wage of 600 matches rows 0 and 2, and the tax is 5.50 both before and after. The text gains "line 1 of the weekly non-city table (from 0.00 to under 800.00) applies, but line 3 further down overwrites its exemption 100.00; ". Those tables are already kept per frequency, so the helper receives a divisor of 1.

A test should pin down the state example with the full expected text, the same wage with `why` left null to show an equal StateTax, and the non-city example with its exemption. It should also cover a table where three rows apply, to fix the order of the chain, and a weekly case, to show that the overwritten range is halved as well. Finally, an ordered table should give the same explanation as before, since that is the case operators will nearly always see.

@@ -4,25 +4,49 @@
 #include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/trace.hpp"
 
 namespace quillon {
 
 namespace {
+
+// A row that applied but was overwritten by a later one.
+struct OverwrittenRow {
+    std::size_t index = 0;
+    std::size_t by = 0;  // the next row that applied
+    float figure = 0;    // what the row gave: a tax, or a non-city exemption
+};
+
+// The row of a table that applied last, and the rows overwritten on the way to it. Where the
+// minimums rise from row to row at most one row applies; out of order, several can.
+struct AppliedRow {
+    std::optional<std::size_t> index;
+    float figure = 0;
+    // In table order. Stays empty, and so allocates nothing, unless a second row applies.
+    std::vector<OverwrittenRow> overwritten;
+
+    void apply(std::size_t row, float given) {
+        if (index) {
+            overwritten.push_back({*index, row, figure});
+        }
+        index = row;
+        figure = given;
+    }
+};
 
 // The row search shared by the state and city tables: rows 0 to last-1 apply when
 // Min(r) <= w < Min(r+1), the last row when w >= Min(last); a later applying row overwrites
 // an earlier one. `divisor` is 1 bi-weekly and 2 weekly: bounds and amounts are halved and
-// compared as Singles. Gives the row that applied last.
-template <std::size_t N>
-std::optional<std::size_t> searchRows(const std::array<float, N>& min,
-                                      const std::array<float, N>& amt,
-                                      const std::array<float, N>& per, std::size_t last,
-                                      float divisor, float w, float& tax) {
-    // Holds the index of the last row that applied. tax is written only for applying rows, so it
-    // keeps its incoming value when none applies; callers start it at 0.
-    std::optional<std::size_t> found;
+// compared as Singles. Gives the row that applied last and those it overwrote.
+template <std::size_t N>
+AppliedRow searchRows(const std::array<float, N>& min, const std::array<float, N>& amt,
+                      const std::array<float, N>& per, std::size_t last, float divisor, float w,
+                      float& tax) {
+    // Collects the rows that applied. tax is written only for applying rows, so it keeps its
+    // incoming value when none applies; callers start it at 0.
+    AppliedRow found;
     // last must be below N, because rows before it read min[r + 1]. The callers pass 9 for the
     // state table and 7 for the city table.
     for (std::size_t r = 0; r <= last; ++r) {
@@ -35,34 +59,58 @@
             // with amount 39.88 becomes 409.50 and 19.94. Bi-weekly, (2343.88 − 819.00) × 0.0645 +
             // 39.88 = 138.2348.
             tax = (w - low) * per[r] + amt[r] / divisor;
-            found = r;
+            found.apply(r, tax);
         }
     }
     return found;
 }
 
+// "line 5 of the single state table (from 819.00 to under 3083.00)". The last row is shown
+// without an upper bound, matching the search.
+template <std::size_t N>
+std::string lineOfTable(const std::string& table, std::size_t r, const std::array<float, N>& min,
+                        std::size_t last, float divisor) {
+    std::string text = "line " + std::to_string(r + 1) + " of the " + table + " (from " +
+                       traceAmount(min[r] / divisor);
+    if (r < last) {
+        text += " to under " + traceAmount(min[r + 1] / divisor);
+    }
+    return text + ")";
+}
+
+// For each overwritten row, "line 1 of the single state table (from 0.00 to under 500.00)
+// applies, but line 3 further down overwrites its tax 4.00; ". Nothing when only one row
+// applied. `figure` names what the rows give. This goes before the line that stands, because
+// an explanation has to end in its figure (see traceEnd).
+template <std::size_t N>
+void explainOverwritten(std::string& why, const std::string& table, const AppliedRow& row,
+                        std::string_view figure, const std::array<float, N>& min,
+                        std::size_t last, float divisor) {
+    for (const OverwrittenRow& earlier : row.overwritten) {
+        why += lineOfTable(table, earlier.index, min, last, divisor) + " applies, but line " +
+               std::to_string(earlier.by + 1) + " further down overwrites its " +
+               std::string(figure) + " " + traceAmount(earlier.figure) + "; ";
+    }
+}
+
 // "line 5 of the single state table (from 819.00 to under 3083.00): (2343.88 − 819.00) ×
-// 6.45 % + 39.88 = 138.2348", or that no line applies.
-template <std::size_t N>
-void explainRow(std::string& why, std::string_view table, std::optional<std::size_t> row,
+// 6.45 % + 39.88 = 138.2348", after any lines it overwrote, or that no line applies.
+template <std::size_t N>
+void explainRow(std::string& why, std::string_view table, const AppliedRow& row,
                 const std::array<float, N>& min, const std::array<float, N>& amt,
                 const std::array<float, N>& per, std::size_t last, float divisor, float w,
                 float tax) {
-    const std::string halved = divisor == 1.0f ? "" : ", halved for the week";
-    if (!row) {
-        why += "no line of the " + std::string(table) + halved + " applies: 0";
+    const std::string name =
+        std::string(table) + (divisor == 1.0f ? "" : ", halved for the week");
+    if (!row.index) {
+        why += "no line of the " + name + " applies: 0";
         return;
     }
-    const std::size_t r = *row;
-    const float low = min[r] / divisor;
-    why += "line " + std::to_string(r + 1) + " of the " + std::string(table) + halved + " (from " +
-           traceAmount(low);
-    // The last row is shown without an upper bound, matching the search.
-    if (r < last) {
-        why += " to under " + traceAmount(min[r + 1] / divisor);
-    }
-    why += "): (" + traceAmount(w) + kTraceMinus + traceAmount(low) + ")" + kTraceTimes +
-           tracePercent(per[r]) + " + " + traceAmount(amt[r] / divisor) + " = " + traceAmount(tax);
+    explainOverwritten(why, name, row, "tax", min, last, divisor);
+    const std::size_t r = *row.index;
+    why += lineOfTable(name, r, min, last, divisor) + ": (" + traceAmount(w) + kTraceMinus +
+           traceAmount(min[r] / divisor) + ")" + kTraceTimes + tracePercent(per[r]) + " + " +
+           traceAmount(amt[r] / divisor) + " = " + traceAmount(tax);
 }
 
 }  // namespace
@@ -132,15 +180,15 @@
         const auto& min = frequency.biWeekly ? nonCity.NonMinBi : nonCity.NonMinWk;
         const auto& sub = frequency.biWeekly ? nonCity.NonExpBi : nonCity.NonExpWk;
         const float w = TaxableWage;
-        std::optional<std::size_t> found;
+        AppliedRow found;
         // Searches every row of the frequency's table; the last row is open above, and a later
-        // applying row replaces an earlier row's exemption.
+        // applying row replaces an earlier row's exemption, which is kept for the explanation.
         for (std::size_t row = 0; row < min.size(); ++row) {
             const bool inside =
                 row + 1 < min.size() ? min[row] <= w && w < min[row + 1] : w >= min[row];
             if (inside) {
                 r.CityExpAmt = sub[row];
-                found = row;
+                found.apply(row, sub[row]);
             }
         }
         // The exemption comes off the taxable wage before the rate applies. A wage of 900 with
@@ -148,14 +196,18 @@
         // even weekly.
         r.CityTax = (TaxableWage - r.CityExpAmt) * nonCity.NonPer;
         if (why != nullptr) {
-            const std::string table = frequency.biWeekly ? "bi-weekly" : "weekly";
-            *why += "non-city resident: wage " + traceAmount(w);
-            if (found) {
-                *why += " in line " + std::to_string(*found + 1) + " of the " + table +
-                        " non-city table (from " + traceAmount(min[*found]) + "): exemption " +
+            const std::string table =
+                frequency.biWeekly ? "bi-weekly non-city table" : "weekly non-city table";
+            *why += "non-city resident: ";
+            // The non-city bounds are never halved, so the divisor is 1 for either frequency.
+            explainOverwritten(*why, table, found, "exemption", min, min.size() - 1, 1.0f);
+            *why += "wage " + traceAmount(w);
+            if (found.index) {
+                *why += " in line " + std::to_string(*found.index + 1) + " of the " + table +
+                        " (from " + traceAmount(min[*found.index]) + "): exemption " +
                         traceAmount(r.CityExpAmt);
             } else {
-                *why += " in no line of the " + table + " non-city table: the city allowance " +
+                *why += " in no line of the " + table + ": the city allowance " +
                         traceAmount(r.CityExpAmt) + " stays";
             }
             *why += "; (" + traceAmount(TaxableWage) + kTraceMinus + traceAmount(r.CityExpAmt) +
